The current-take menu lists each take by its label alone, which is its title with a star when it is starred. Two takes titled alike, or a stem titled like the take it came from, are therefore impossible to tell apart when choosing. Hovering over a take in the menu should show what the song's record knows about it: its file name, its tempo and meter where it has them, whether it is a stem and of which file, and whether it was imported. File names must appear exactly as written. The entries' texts, their order and what choosing one does stay as they are, and "None" shows no details.

The menu gives each take one line of text, and that text is `label(take)`. I know that this label comes from `SongHeaderModel::takeLabel`, which is the title with a star in front of it for a starred take. Nothing makes titles unique, so a song can hold two takes called "Chorus", and the menu then offers the same word twice. Apart from the check mark when one of them is the current take, only the captured id differs between the two actions, and the user never sees an id.

The information that would separate them is already at hand in the loop, because each `take` there is a whole `Take` record. It has a `file`, an optional `bpm`, an optional `timeSignature`, an optional `stemOf` and an `imported` flag. The file name is the strongest of these, since two files in one folder cannot share a name. The rest helps a user recognise the recording without opening the folder, so I want the file name first and the other facts below it.

The first place I consider for this is the entry's text, for example the title followed by the file name in brackets. I decide against it. It makes every entry long, including in songs whose titles are perfectly clear, and it changes the text that other code may probably look entries up by. A tool tip on each action leaves the texts alone and shows the details only to a user who pauses on an entry. The button already explains itself with a tool tip, so the widget stays consistent.

Setting tool tips on the actions is not enough by itself. `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on, and that property is off by default. The constructor therefore has to call `menu_->setToolTipsVisible(true)`. Once is enough, because `menu_->clear()` removes the actions and leaves the properties of the menu alone. The button's own tool tip is set separately and keeps its sentence.

"None" has no take behind it, so it has nothing to describe. The `add` lambda gets a third parameter for the help text, and the "None" call passes an empty `QString`. With an empty tool tip, `QMenu` shows nothing for that entry when the pointer rests on it. `QAction::toolTip()` still falls back to the action's text in that case, as it does for all these actions today, so a test should not expect it to return an empty string for "None".

The file name needs care, because a Qt tool tip guesses whether its text is rich text. A name such as "R&B <demo>.wav" contains something that looks like a tag, and the guess could swallow part of it. I do not want to depend on the guess, so the help is always rich text: the joined lines go through `toHtmlEscaped()`, the line breaks become `<br>`, and a `<p>` goes around the whole. The paragraph uses `white-space:pre`, which keeps a long file name on one line and preserves repeated spaces. `MenuText::asIs` is the wrong tool here, because it doubles each "&" for menu texts and a tool tip would show both.

For a stem, the help should say which take it was split from. Naming the source by its title would bring the same ambiguity back, since a stem's source may be one of the two "Chorus" takes. I name the source's file instead, which is also the first line of that take's own help, so the two can be matched. The source is looked up by `stemOf` among the song's takes. Its file may no longer be in the folder, and then the source is not in that list, so the line reads just "Stem" and claims nothing more.

Take two takes titled "Chorus". The first has the file "chorus.m4a", a tempo of 120 and the meter 6/8; the second has the file "chorus-2.m4a", no tempo or meter, and is imported. At present both entries read "Chorus", and hovering shows nothing. With the help in place the texts are still "Chorus", but the first tip has the lines "chorus.m4a" and "120 bpm, 6/8", and the second has "chorus-2.m4a" and "Imported". For the file "R&B <demo>.wav" the stored tool tip contains "R&amp;B &lt;demo&gt;.wav", which is displayed as the name was written.

Missing values must leave no trace. The tempo and the meter share a line, and that line is present only if at least one of them is, so a take with only a meter gets "6/8" without a stray comma. The details cannot go stale either: `rebuild` runs whenever `setSong` brings a song that differs, and a changed tempo or file in a take's record makes the song differ. The lookup of the source walks the list once per stem, which is nothing for the number of takes a song has.

A test should pin down that the menu has `toolTipsVisible` on and that the entries keep their texts, order and check marks. It should then compare the tool tips of two takes with the same title and check that each contains its own file name. Further cases worth having are a stem whose source is present, a stem whose source is gone, a take with a meter but no tempo, and a file name containing "&" and "<". Choosing an entry still goes through `choose(id)` with the same captured id, so that path needs no new check.

@@ -2,7 +2,8 @@
  * Keeps a copy of the song and fills the button and its menu from that copy in rebuild, which runs
  * at construction and whenever setSong brings a song that differs. A menu choice goes through
  * choose to the page's model and leaves the copy alone, so the button's text changes only when
- * setSong delivers the updated song.
+ * setSong delivers the updated song. Titles need not be unique, so each take's entry also has a
+ * tool tip with what else the record knows of it.
  */
 #include "app/song/views/CurrentTakePicker.h"
 
@@ -10,13 +11,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/Color.h"
 #include "app/kit/DarkScheme.h"
 #include "app/kit/MenuText.h"
 
 namespace cadrillo {
+
+namespace {
+
+// What tells the take from others of the same title, a line for each: its file, its tempo and
+// meter, the file it is a stem of, and that it was imported. What the record lacks is left out.
+QStringList detailLines(const Take& take, const std::vector<Take>& takes) {
+    QStringList lines{QString::fromStdString(take.file)};
+    QStringList timing;
+    if (take.bpm) timing << QStringLiteral("%1 bpm").arg(take.bpm->value());
+    if (take.timeSignature) timing << QString::fromStdString(take.timeSignature->description());
+    if (!timing.isEmpty()) lines << timing.join(QStringLiteral(", "));
+    if (take.stemOf) {
+        // The source is named by its file, as its title may be another take's too. It is not
+        // among the takes once its file is gone.
+        const auto source = std::find_if(takes.begin(), takes.end(), [&take](const Take& other) {
+            return other.id == *take.stemOf;
+        });
+        if (source == takes.end())
+            lines << QStringLiteral("Stem");
+        else
+            lines << QStringLiteral("Stem of %1").arg(QString::fromStdString(source->file));
+    }
+    if (take.imported) lines << QStringLiteral("Imported");
+    return lines;
+}
+
+// The details as a tool tip. Always rich text, with the details escaped: Qt would otherwise
+// guess from the text, and a file name with "<" in it could lose a part.
+QString detailsToolTip(const Take& take, const std::vector<Take>& takes) {
+    QString text = detailLines(take, takes).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CurrentTakePicker::CurrentTakePicker(SongPageModel& page, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +75,8 @@
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setAutoRaise(true);
     button_->setMenu(menu_);
+    // A menu does not show its actions' tool tips unless told to.
+    menu_->setToolTipsVisible(true);
     button_->setToolTip(
         QStringLiteral("The take that's the most complete version of the song right now"));
     hideMenuIndicator(button_);
@@ -66,8 +108,10 @@
                      QStringLiteral("  \u2195"));
     menu_->clear();
     auto* group = new QActionGroup(menu_);
-    auto add = [&](const QString& text, std::optional<UUID> id) {
+    auto add = [&](const QString& text, std::optional<UUID> id, const QString& toolTip) {
         QAction* action = menu_->addAction(MenuText::asIs(text));
+        // The menu shows no tip for an empty one.
+        action->setToolTip(toolTip);
         action->setCheckable(true);
         // Without a current take only the "None" entry, whose id is empty, is checked; otherwise
         // it is the take with the matching id.
@@ -77,9 +121,9 @@
         // fires.
         connect(action, &QAction::triggered, this, [this, id] { choose(id); });
     };
-    add(QStringLiteral("None"), std::nullopt);
+    add(QStringLiteral("None"), std::nullopt, QString());
     for (const Take& take : takes)
-        add(label(take), take.id);
+        add(label(take), take.id, detailsToolTip(take, takes));
 }
 
 void CurrentTakePicker::choose(const std::optional<UUID>& takeID) {
